findChangePoints calls itself for every piece of a split, and the call for the left part runs inside the call that made the split. A contig that falls into very many segments therefore nests calls as deeply as it has breaks, and outer calls keep their working values while inner ones run. Call depth should no longer grow with the number of segments, and ranges waiting for their search should hold only their own values. Segments, their order and contents, the sequence of random draws and the debug trace must all stay exactly as they are.

findChangePoints does two jobs at once. It searches one range for its strongest arc, and it also drives the search of whatever pieces that arc leaves behind. The second job is done by recursion: after a split, the function calls itself on the right part, perhaps on the arc, and then on the left part, and it joins the lists it gets back.

None of these calls is a tail call in practice. The call on the left part is last among the searches, but join still has to run after it, so the frame stays. If a range keeps losing a piece at its right edge, each left part is searched one level deeper than the previous one. With 100000 probes that end up in pieces of two, that chain alone reaches about 50000 nested calls. Each frame has its own copy of SegmentParams, which includes a std::string, besides the lists and pointers. How much stack that takes depends on the compiler, but the depth is set by the data, and this is what I want to remove.

Memory suffers in a related way. When the break at i2 holds, the right piece is searched before seg->setRange runs, so seg still carries the centred values of its whole range during that search. For a range of 100000 probes that is 800000 bytes of doubles, and every enclosing call in the same position adds its own. Most of those values are never read again, because setRange moves the range and refills the values afterwards.

The joins also repeat work. If the breaks peel off at the left edge, the long list is the right one, and every level moves all of its pointers into a new list. For 1000 final pieces that comes to 999 + 998 + ... + 1, or 499500 moves. This is small next to the permutations, so I count it only as a side benefit.

I replace the recursion with an explicit stack of waiting ranges. The search of a single range becomes a function that either reports that the range stays whole or puts its pieces on the stack from left to right. findChangePoints becomes a loop that takes the last waiting piece, searches it, and collects it if it did not split. Finished segments come out from right to left, so one std::reverse at the end restores genome order and the repeated joins disappear.

The search order is the constraint that matters most. Every random draw comes from the one generator behind segmentationRandom, so a range searched earlier or later than today would see different draws and could split differently. Today the right part is exhausted completely, then the arc, then the left part. A last-in, first-out stack gives exactly this order, because whatever the right part puts on the stack lies above the arc and the left part. A first-in, first-out queue would search by generation and change the results.

A lighter remedy would be to loop only over the left part and keep recursing into the right part and the arc. That removes the chain I described first, but a range that keeps splitting inside its right part would still nest one call per break. Since the aim is a depth that does not follow the data, I prefer to treat all pieces alike.

As an example, take a range from 0 to 100 with an accepted arc from 40 to 60 where both breaks hold. Today the call on 60 to 100 runs first, then the one on 40 to 60, then the one on 0 to 40, and the lists are joined. With the stack, the waiting pieces are 0 to 40, 40 to 60 and 60 to 100, and 60 to 100 is taken first. If that one splits at 80, the stack holds 0 to 40, 40 to 60, 60 to 80 and 80 to 100. When nothing splits further, the results arrive as 80, 60, 40 and 0 by start position, and reversing them gives the order returned today.

I have to be careful about which Segment objects go on. The arc is searched with the values it already carries, which maxArcStatistic copies from the segment after centring. Building the arc anew from its range would load the parent's prepared values instead, and centring those could round differently in the last bits. A final piece would also carry different values and stat. So I keep seg as the leftmost piece, arc as the middle or right piece and the freshly made rightPiece, and each gets the same setRange calls as before.

Only the moment of one setRange changes: seg is now cut to its own range before the right piece is searched. That is safe because the two calls to twoSamplePermutationP, which read the centred values of seg, have already finished by then. The new values come from the parent's prepared values, which the search probably never modifies. Waiting ranges then cover disjoint parts of the contig, so their values no longer overlap, although the buffer behind a shortened vector may keep its capacity, depending on how setRange fills it.

The debug trace needs a little extra care. In the example above, today's trace prints the line for 60 to 100, then everything about that range, and only then the lines for 0 to 40 and 40 to 60. Printing all three at the split would reorder it. I therefore store the ranges to report with the piece whose search they precede and print them when that piece is taken. When the arc reaches the end of the range, no such line is printed today, and I keep that as well.

While separating the search of one range from the loop, I also split out the centring and the decision about the arc. The decision has three early exits, currently expressed through the unchanged lambda, which moves seg into the result. As a function returning bool they become plain returns. The conditions are the same: a b that is not above 0.1, or is NaN, means no split; b of at least 7 with at least 10 probes on both sides is accepted without draws; otherwise the hybrid or the brute-force permutation test decides. With nperm 10000, alpha 0.01 and pTail 0.00395, the hybrid test still allows 60 exceedances.

The edge cases keep their outcome. A range shorter than twice minWidth is reported as whole before any division by n, and findChangePoints then returns a list with just that segment. The segment passed in stays the leftmost one returned, because every split keeps the left part in the same object and puts it lowest on the stack. The comment at the top speaks of recursive calls as part of the result, so it has to describe the order of searched ranges instead.

For tests, the important check is that a profile with several level shifts yields the same segments as before and leaves the generator in the same place. The existing tests already take the next draw after resetting the generator to seed 25, which is a sensitive way to notice a changed order. I would add a profile that splits again inside its right part, since that is where a wrong stack order shows, and one with a few thousand short steps to exercise a long chain of splits. Running the same profile with and without a pool should also still agree.

@@ -1,10 +1,11 @@
 /*
- * Recursively splits a run of probe values where their mean shifts and returns the pieces in left
- * to right order. findChangePoints centres the values, takes the arc with the strongest statistic
- * and accepts it outright, by permutation, or by a tail probability combined with permutations;
- * two-sample tests then decide which ends of the arc become breaks. The random draws made here
- * come from one shared generator on the calling thread, so the order of tests and recursive calls
- * is part of the result.
+ * Splits a run of probe values again and again where their mean shifts and returns the pieces in
+ * left to right order. findChangePoints keeps the ranges still to be searched on an explicit stack
+ * and takes the rightmost first. Each search centres the values, takes the arc with the strongest
+ * statistic and accepts it outright, by permutation, or by a tail probability combined with
+ * permutations; two-sample tests then decide which ends of the arc become breaks. The random draws
+ * made here come from one shared generator on the calling thread, so the order of tests and of
+ * searched ranges is part of the result.
  */
 #include "algo/cnv/ChangePoints.h"
 
@@ -78,6 +79,13 @@
     }
     return std::exp(l1);
 }
+
+// A range waiting to be searched. found lists the new segments to report in the debug trace just
+// before the search of this range starts.
+struct PendingPiece {
+    std::unique_ptr<Segment> seg;
+    std::vector<std::pair<int32_t, int32_t>> found;
+};
 
 void identified(int32_t a, int32_t b)
 {
@@ -259,123 +267,144 @@
     return {double(nrej) / nperm, double(nperm)};
 }
 
-SegmentList findChangePoints(std::unique_ptr<Segment> seg)
+namespace {
+
+// Centres the values of a segment that is not empty, and sets the fields that the arc statistics
+// and the tail formula read.
+void centreValues(Segment& seg)
+{
+    const SegmentParams& par = seg.params;
+    const int32_t n = seg.numProbes;
+    double mean = 0;
+    for (double v : seg.values)
+        mean += v;
+    mean /= n;
+    seg.tss = 0;
+    for (double& v : seg.values) {
+        v -= mean;
+        seg.tss += v * v;
+    }
+    seg.hybrid = par.method == "hybrid" && par.nmin < n;
+    // Splits the work by arc length: permutations handle arcs up to kmax, the tail formula the
+    // longer ones. For kmax 25 and n 260, delta is 0.1.
+    if (seg.hybrid)
+        seg.delta = double(par.kmax + 1) / n;
+}
+
+// Whether arc, the strongest one of the centred seg, stands out from chance. Takes random draws
+// unless the statistic alone or the tail probability settles the question.
+bool arcSignificant(const Segment& seg, Segment& arc)
+{
+    const SegmentParams& par = seg.params;
+    const int32_t n = seg.numProbes;
+    const double b = std::sqrt(arc.stat);
+    // Also stops on a statistic that is not a number, which splits nothing.
+    if (!(b > 0.1))
+        return false;
+    // Shrunk slightly so that a permutation equal to the observed value but for rounding still
+    // counts against it.
+    arc.stat *= 0.99999;
+    // Strong enough, with enough probes on both sides, to need no test.
+    if (b >= 7 && std::min(arc.numProbes, n - arc.numProbes) >= 10)
+        return true;
+    if (seg.hybrid) {
+        const double pTail = arcTailProbability(seg, b);
+        if (pTail > par.alpha)
+            return false;
+        // The tail probability uses up part of alpha and permutations get the rest. With nperm
+        // 10000, alpha 0.01 and pTail 0.00395, 60.5 truncates to 60 allowed exceedances.
+        const auto nrejc = int32_t(par.nperm * (par.alpha - pTail));
+        const int32_t kmax = par.kmax;
+        return permutationSignificant(seg, arc.stat, nrejc, "Hybrid mode",
+                                      [kmax](const Segment& c) { return hybridArcStatistic(c, kmax); });
+    }
+    const auto nrejc = int32_t(par.nperm * par.alpha);
+    return permutationSignificant(seg, arc.stat, nrejc, "Brute-force mode",
+                                  [](const Segment& c) { return maxArcStatistic(c)->stat; });
+}
+
+// Searches seg once. When it splits, the result is true, seg is used up and its pieces are on top
+// of pending in left to right order. Otherwise seg stays with the caller.
+bool splitSegment(std::unique_ptr<Segment>& seg, std::vector<PendingPiece>& pending)
 {
     const int32_t n = seg->numProbes;
-    const SegmentParams par = seg->params;
     if (cnvDebugLevel)
         fprintf(stderr, "Performing segmentation on segment from %d to %d (%d probes).\n", seg->start, seg->end, n);
-    SegmentList result;
     // Too short to give two pieces of minWidth. With a positive minWidth this also catches an
-    // empty segment before the division by n.
-    if (n < 2 * seg->parent->params().minWidth) {
-        result.push_back(std::move(seg));
-        return result;
-    }
-    double mean = 0;
-    for (double v : seg->values)
-        mean += v;
-    mean /= n;
-    seg->tss = 0;
-    for (double& v : seg->values) {
-        v -= mean;
-        seg->tss += v * v;
-    }
-    seg->hybrid = par.method == "hybrid" && par.nmin < n;
-    // Splits the work by arc length: permutations handle arcs up to kmax, the tail formula the
-    // longer ones. For kmax 25 and n 260, delta is 0.1.
-    if (seg->hybrid)
-        seg->delta = double(par.kmax + 1) / n;
-
+    // empty segment before centreValues divides by n.
+    if (n < 2 * seg->parent->params().minWidth)
+        return false;
+    centreValues(*seg);
     std::unique_ptr<Segment> arc = maxArcStatistic(*seg);
-    const double b = std::sqrt(arc->stat);
-    const auto unchanged = [&] {
-        result.push_back(std::move(seg));
-        return std::move(result);
-    };
-    // Also stops on a statistic that is not a number, which splits nothing.
-    if (!(b > 0.1))
-        return unchanged();
-    // Shrunk slightly so that a permutation equal to the observed value but for rounding still
-    // counts against it.
-    arc->stat *= 0.99999;
-    const bool obvious = b >= 7 && std::min(arc->numProbes, n - arc->numProbes) >= 10;
-    if (!obvious) {
-        bool significant;
-        if (seg->hybrid) {
-            const double pTail = arcTailProbability(*seg, b);
-            if (pTail > par.alpha)
-                return unchanged();
-            // The tail probability uses up part of alpha and permutations get the rest. With nperm
-            // 10000, alpha 0.01 and pTail 0.00395, 60.5 truncates to 60 allowed exceedances.
-            const auto nrejc = int32_t(par.nperm * (par.alpha - pTail));
-            const int32_t kmax = par.kmax;
-            significant = permutationSignificant(*seg, arc->stat, nrejc, "Hybrid mode",
-                                                 [kmax](const Segment& c) { return hybridArcStatistic(c, kmax); });
-        } else {
-            const auto nrejc = int32_t(par.nperm * par.alpha);
-            significant = permutationSignificant(*seg, arc->stat, nrejc, "Brute-force mode",
-                                                 [](const Segment& c) { return maxArcStatistic(c)->stat; });
-        }
-        if (!significant)
-            return unchanged();
-    }
-
-    // Pieces are searched right to left and joined left to right.
+    if (!arcSignificant(*seg, *arc))
+        return false;
+
+    // The left part always goes on in seg itself, cut to its own range before it waits.
     const int32_t s = seg->start;
     const int32_t e = seg->end;
     const int32_t i1 = arc->start;
     const int32_t i2 = arc->end;
-    const auto join = [](SegmentList& into, SegmentList&& pieces) {
-        for (auto& p : pieces)
-            into.push_back(std::move(p));
-    };
     // Ranges are half-open, so an arc reaching e has no right flank and i1 is the only break.
     if (i2 == e) {
         seg->setRange(s, i1);
-        SegmentList right = findChangePoints(std::move(arc));
-        result = findChangePoints(std::move(seg));
-        join(result, std::move(right));
-        return result;
+        pending.push_back(PendingPiece{std::move(seg), {}});
+        pending.push_back(PendingPiece{std::move(arc), {}});
+        return true;
     }
     // p1 tests the break at i1 (left flank against arc), p2 the break at i2 (arc against right
     // flank). Both read the centred values of seg, so they must run before setRange alters it.
     const double p1 = twoSamplePermutationP(*seg, i1 - s, arc->numProbes, seg->values.data()).first;
     const double p2 =
         twoSamplePermutationP(*arc, arc->numProbes, e - i2, seg->values.data() + (i1 - s)).first;
-    const double alpha = par.alpha;
+    const double alpha = seg->params.alpha;
     if (p2 > alpha && p1 > alpha)
-        return unchanged();
+        return false;
     // Only the break at i1 holds, so the arc absorbs the right flank. For 0 to 100 with arc 40 to
     // 60, the pieces are 0 to 40 and 40 to 100.
     if (p2 > alpha) {
-        identified(i1, e);
-        identified(s, i1);
         arc->setRange(i1, e);
         seg->setRange(s, i1);
-        SegmentList right = findChangePoints(std::move(arc));
-        result = findChangePoints(std::move(seg));
-        join(result, std::move(right));
-        return result;
+        pending.push_back(PendingPiece{std::move(seg), {}});
+        pending.push_back(PendingPiece{std::move(arc), {{i1, e}, {s, i1}}});
+        return true;
     }
     auto rightPiece = std::make_unique<Segment>(arc->contig, i2, e, arc->parent);
     rightPiece->params = arc->params;
-    identified(i2, e);
-    SegmentList right = findChangePoints(std::move(rightPiece));
     // The break at i2 holds here. If i1 holds too there are three pieces; otherwise the left flank
     // and arc stay together as s to i2.
     if (p1 <= alpha) {
-        identified(s, i1);
-        identified(i1, i2);
         seg->setRange(s, i1);
-        SegmentList middle = findChangePoints(std::move(arc));
-        result = findChangePoints(std::move(seg));
-        join(result, std::move(middle));
+        pending.push_back(PendingPiece{std::move(seg), {}});
+        // The arc keeps the values it has, centred on the mean of the whole range. Fetching them
+        // again from the parent could round differently in the next search.
+        pending.push_back(PendingPiece{std::move(arc), {{s, i1}, {i1, i2}}});
     } else {
-        identified(s, i2);
         seg->setRange(s, i2);
-        result = findChangePoints(std::move(seg));
-    }
-    join(result, std::move(right));
+        pending.push_back(PendingPiece{std::move(seg), {{s, i2}}});
+    }
+    pending.push_back(PendingPiece{std::move(rightPiece), {{i2, e}}});
+    return true;
+}
+
+} // namespace
+
+SegmentList findChangePoints(std::unique_ptr<Segment> seg)
+{
+    // The waiting pieces lie in left to right order and the last one is taken next. A piece is
+    // therefore searched to the end, with all that it splits into, before anything to its left,
+    // and the random draws follow that order.
+    std::vector<PendingPiece> pending;
+    pending.push_back(PendingPiece{std::move(seg), {}});
+    SegmentList result;
+    while (!pending.empty()) {
+        PendingPiece piece = std::move(pending.back());
+        pending.pop_back();
+        for (const auto& range : piece.found)
+            identified(range.first, range.second);
+        if (!splitSegment(piece.seg, pending))
+            result.push_back(std::move(piece.seg));
+    }
+    // The finished segments were collected right to left.
+    std::reverse(result.begin(), result.end());
     return result;
 }
